The Edit commands that the paper's pop-up menu repeats, the five zoom percentages and the four toolbar toggles are each spelled out twice, once for the menu bar and once for a pop-up menu. Rewording a hint or renaming a handler in one place leaves the other behind without any warning. Write the hint and handler name of these commands once, and the help context too where both menus use the same one. Both menus must look and behave exactly as now, including the pop-up's Components and Status Bar items, which have no help context of their own.

The menus are built from literal rows passed to AddMenuItems. Each row carries an item name, a field or nullptr, a caption, a shortcut, a help context, a hint and a handler name. For seventeen commands the last three are written out twice: eight Edit commands that recur in mnuPaper, five percentages that recur in mnuZoom, and four toggles that recur in mnuToolbars. Nothing in the code ties one copy to the other, and only the comment above the mnuPaper rows says that the handler names match.

That becomes a problem when somebody changes one of these commands. A better hint for Send To Back has to go into the mmiSendToBack row and again into the pmiSendToBack row. If the second one is missed, everything still compiles, and the same command describes itself differently depending on where the user opens it. A handler name is a string as well, so the compiler cannot notice that one copy was forgotten.

I therefore want one definition per shared command, which holds what does not depend on the menu. The rows tell me what that is. Cut is "Cu&t" with "Ctrl+X" in the Edit menu and "Cut" with no shortcut in mnuPaper, so the caption and the shortcut belong to the row. The item name and the field differ too. The help context 110, the hint and u"mmiCutClick" are identical, and they belong to the command.

This gives a small struct, TMenuCommand, with HelpContext, Hint and Handler, and one constexpr value for each of the seventeen commands. They sit in an unnamed namespace just after the TItemEntry alias, because the function that builds a row returns a TItemEntry. Nothing outside this source file needs to know about them, so the header keeps its present declarations.

The function, CommandEntry, takes the item name, the field, the caption, the shortcut and the command, and returns the complete entry. I keep the first four arguments in the order that the literal rows use. A reader can then go from a plain row such as the pmiInspect one to a CommandEntry row without learning a second layout. Separators stay as plain braces in the same lists, since they have no command behind them.

I also consider generating the pop-up menus from the menu bar's items, by copying the caption without its "&" along with the hint and the handler. The captions rule that out. "Align To &Grid" keeps its accelerator in mnuPaper, while "Bring To &Front" becomes "Bring To Front" there. Stripping every "&" would change one caption, and making an exception for it would hide the difference in a helper. Captions written in the rows are plainer.

Another possibility is a loop over a table of percentages for the two zoom menus. The mmiZoom rows each store their item in a separate field, from mmiZoom200 to mmiZoom50, whereas the mnuZoom rows pass nullptr and the items are fetched by position afterwards. A loop would need a table of item names and member pointers for one menu only. Five explicit rows in each menu are as short, and they keep the order readable, which matters because pmiZoom is filled by index.

The toolbar toggles contain the one real irregularity. In the menu bar, Components has help context 100000 and Status Bar has 290, but pmiPalette and pmiStatusbar both have 0. According to TMenu's contract, F1 on an item without a topic asks for the nearest one above it and finally for the menu's own, and mnuToolbars is created with 280. If those two rows took the whole command, F1 on them would open different topics. That would be a change in behaviour, which this work is not meant to bring.

For that reason pmiPalette and pmiStatusbar stay as braced rows with an explicit 0, and they take only the Hint and Handler of their commands. I prefer this to an extra help context argument on CommandEntry, because the argument would serve two rows out of thirty-four. The comment above them says where the 280 comes from, so that nobody tidies the two rows into the common form by mistake. Standard has 0 in both menus and Ruler has 320 in both, so these two can use CommandEntry everywhere.

Cut shows that the values stay put. Today the mmiCut row gives 110, "Cuts the selection and puts it on the Clipboard" and u"mmiCutClick", and the pmiCut row repeats the same three literals. Afterwards both rows name CutCommand, which holds exactly these values. The menu bar item still has "Ctrl+X" and is still stored in mmiCut, while the pop-up item still has an empty shortcut and nullptr as its field.

Components is the opposite case. At present mmiPalette gets 100000 and pmiPalette gets 0, with the same hint and u"TogglePalette" in both. With PaletteCommand holding 100000, the menu bar row takes the whole command and the pop-up row takes 0 plus the command's hint and handler. Both items come out with the numbers they have now.

The order of entries must not move either. Items(0) of mnuPaper is made the default item and has to remain pmiInspect, and the items of mnuZoom are read by position. Every row therefore stays where it is, and the separators stay between the same neighbours. The pmiInspect row has no counterpart in the Edit menu, so it keeps its literals.

On the language side, the entry type comes from the menu table header, and I rely on it accepting the same seven values in braces that the full rows already pass. The field parameter is a TMenuItem* TfrmMain::*, which takes both &TfrmMain::mmiCut and nullptr. The strings are literals with static lifetime, so it makes no difference whether the entries hold pointers or copy the text.

A test should build the main window and compare the paired items: the hint of each Edit, zoom and toolbar item in the menu bar against its pop-up twin, together with their help contexts. It should pin the two exceptions by number, with 100000 and 290 in the menu bar against 0 and 0 in mnuToolbars. It should also check that only the menu bar items carry shortcuts and that mnuZoom still runs from 200% down to 50%. These checks hold for the present rows as well, so the test can be written first.

@@ -22,6 +22,53 @@
 } // namespace
 
 using TItemEntry = TMenuEntry<TfrmMain>;
+
+namespace {
+
+// What a command offered by both the menu bar and a pop-up menu has in common: its help context,
+// hint and handler name. The item's name, field, caption and shortcut differ between the two and
+// stay with the entries.
+struct TMenuCommand {
+    int HelpContext;
+    const char* Hint;
+    const char16_t* Handler;
+};
+
+// Offered by the Edit menu and by mnuPaper.
+constexpr TMenuCommand CutCommand{110, "Cuts the selection and puts it on the Clipboard", u"mmiCutClick"};
+constexpr TMenuCommand CopyCommand{120, "Copies the selection and puts it on the Clipboard", u"mmiCopyClick"};
+constexpr TMenuCommand PasteCommand{230, "Inserts the Clipboard contents at the page", u"mmiPasteClick"};
+constexpr TMenuCommand DeleteCommand{140, "Removes the selection without putting it on the Clipboard",
+                                     u"mmiDeleteClick"};
+constexpr TMenuCommand AlignToGridCommand{150, "Moves the selection to the closest grid point",
+                                          u"mmiAlignToGridClick"};
+constexpr TMenuCommand BringToFrontCommand{160, "Moves the selection to front", u"mmiBringToFrontClick"};
+constexpr TMenuCommand SendToBackCommand{170, "Moves the selection to back", u"mmiSendToBackClick"};
+constexpr TMenuCommand PrintOrderCommand{0, "Displays Print Order editor", u"mmiPrintOrderClick"};
+
+// Offered by View | Zoom and by mnuZoom. One handler serves all five.
+constexpr TMenuCommand Zoom200Command{0, "Scales the editing view to 200%", u"ZoomClick"};
+constexpr TMenuCommand Zoom150Command{0, "Scales the editing view to 150%", u"ZoomClick"};
+constexpr TMenuCommand Zoom100Command{0, "Scales the editing view to actual size", u"ZoomClick"};
+constexpr TMenuCommand Zoom75Command{0, "Scales the editing view to 75%", u"ZoomClick"};
+constexpr TMenuCommand Zoom50Command{0, "Scales the editing view to 50%", u"ZoomClick"};
+
+// Offered by the View menu, or its Toolbars submenu, and by mnuToolbars. The help contexts of
+// PaletteCommand and StatusbarCommand are for the menu bar only.
+constexpr TMenuCommand StandardCommand{0, "Shows or hides the Standard toolbar", u"ToggleStandard"};
+constexpr TMenuCommand PaletteCommand{100000, "Shows or hides the Components toolbar", u"TogglePalette"};
+constexpr TMenuCommand RulerCommand{320, "Shows or hides the rulers", u"ToggleRuler"};
+constexpr TMenuCommand StatusbarCommand{290, "Shows or hides the status bar", u"ToggleStatusbar"};
+
+// The entry of one menu for a shared command. The arguments before Command are in the order of a
+// plain entry; Field is nullptr for an item that no field keeps.
+TItemEntry CommandEntry(const char* Name, TMenuItem* TfrmMain::*Field, const char* Caption,
+                        const char* ShortCut, const TMenuCommand& Command)
+{
+    return {Name, Field, Caption, ShortCut, Command.HelpContext, Command.Hint, Command.Handler};
+}
+
+} // namespace
 
 void TfrmMain::CreateMenus()
 {
@@ -69,15 +116,15 @@
     // Edit and View are the only menu bar items given a click handler of their own.
     mmiEdit->OnClick = Handler(u"mmiEditClick");
     AddMenuItems<TfrmMain>(this, mmiEdit,
-             {{"mmiCut", &TfrmMain::mmiCut, "Cu&t", "Ctrl+X", 110, "Cuts the selection and puts it on the Clipboard", u"mmiCutClick"},
-              {"mmiCopy", &TfrmMain::mmiCopy, "&Copy", "Ctrl+C", 120, "Copies the selection and puts it on the Clipboard", u"mmiCopyClick"},
-              {"mmiPaste", &TfrmMain::mmiPaste, "&Paste", "Ctrl+V", 230, "Inserts the Clipboard contents at the page", u"mmiPasteClick"},
-              {"mmiDelete", &TfrmMain::mmiDelete, "&Delete", "Ctrl+Del", 140, "Removes the selection without putting it on the Clipboard", u"mmiDeleteClick"},
-              {"", nullptr, "-"},
-              {"mmiAlignToGrid", &TfrmMain::mmiAlignToGrid, "Align To &Grid", "", 150, "Moves the selection to the closest grid point", u"mmiAlignToGridClick"},
-              {"mmiBringToFront", &TfrmMain::mmiBringToFront, "Bring To &Front", "", 160, "Moves the selection to front", u"mmiBringToFrontClick"},
-              {"mmiSendToBack", &TfrmMain::mmiSendToBack, "Send To &Back", "", 170, "Moves the selection to back", u"mmiSendToBackClick"},
-              {"mmiPrintOrder", &TfrmMain::mmiPrintOrder, "Print &Order...", "", 0, "Displays Print Order editor", u"mmiPrintOrderClick"},
+             {CommandEntry("mmiCut", &TfrmMain::mmiCut, "Cu&t", "Ctrl+X", CutCommand),
+              CommandEntry("mmiCopy", &TfrmMain::mmiCopy, "&Copy", "Ctrl+C", CopyCommand),
+              CommandEntry("mmiPaste", &TfrmMain::mmiPaste, "&Paste", "Ctrl+V", PasteCommand),
+              CommandEntry("mmiDelete", &TfrmMain::mmiDelete, "&Delete", "Ctrl+Del", DeleteCommand),
+              {"", nullptr, "-"},
+              CommandEntry("mmiAlignToGrid", &TfrmMain::mmiAlignToGrid, "Align To &Grid", "", AlignToGridCommand),
+              CommandEntry("mmiBringToFront", &TfrmMain::mmiBringToFront, "Bring To &Front", "", BringToFrontCommand),
+              CommandEntry("mmiSendToBack", &TfrmMain::mmiSendToBack, "Send To &Back", "", SendToBackCommand),
+              CommandEntry("mmiPrintOrder", &TfrmMain::mmiPrintOrder, "Print &Order...", "", PrintOrderCommand),
               {"", nullptr, "-"},
               {"mmiDeletePage", &TfrmMain::mmiDeletePage, "Delete Pag&e", "", 45, "Removes the current page from report", u"mmiDeletePageClick"},
               {"", nullptr, "-"},
@@ -110,8 +157,8 @@
               {"mmiZoom", &TfrmMain::mmiZoom, "&Zoom", "", 250, "Scales the editing view"},
               {"", nullptr, "-"},
               {"mmiToolbars", &TfrmMain::mmiToolbars, "&Toolbars", "", 280, "Shows or hides the Designer toolbars"},
-              {"mmiRuler", &TfrmMain::mmiRuler, "&Ruler", "", 320, "Shows or hides the rulers", u"ToggleRuler"},
-              {"mmiStatusbar", &TfrmMain::mmiStatusbar, "&Status Bar", "", 290, "Shows or hides the status bar", u"ToggleStatusbar"},
+              CommandEntry("mmiRuler", &TfrmMain::mmiRuler, "&Ruler", "", RulerCommand),
+              CommandEntry("mmiStatusbar", &TfrmMain::mmiStatusbar, "&Status Bar", "", StatusbarCommand),
               {"mmiMainForm", &TfrmMain::mmiMainForm, "F12", "F12", 0, "", u"mmiMainFormClick"}},
              handler);
     // Master Page starts disabled and the F12 item hidden. Ruler and Status Bar start checked,
@@ -129,19 +176,19 @@
              {{"mmiZoomIn", &TfrmMain::mmiZoomIn, "&In", "", 260, "Scales the editing view in", u"ZoomInClick"},
               {"mmiZoomOut", &TfrmMain::mmiZoomOut, "&Out", "", 270, "Scales the editing view out", u"ZoomOutClick"},
               {"", nullptr, "-"},
-              {"mmiZoom200", &TfrmMain::mmiZoom200, "200%", "", 0, "Scales the editing view to 200%", u"ZoomClick"},
-              {"mmiZoom150", &TfrmMain::mmiZoom150, "150%", "", 0, "Scales the editing view to 150%", u"ZoomClick"},
-              {"mmiZoom100", &TfrmMain::mmiZoom100, "100%", "", 0, "Scales the editing view to actual size", u"ZoomClick"},
-              {"mmiZoom75", &TfrmMain::mmiZoom75, "75%", "", 0, "Scales the editing view to 75%", u"ZoomClick"},
-              {"mmiZoom50", &TfrmMain::mmiZoom50, "50%", "", 0, "Scales the editing view to 50%", u"ZoomClick"}},
+              CommandEntry("mmiZoom200", &TfrmMain::mmiZoom200, "200%", "", Zoom200Command),
+              CommandEntry("mmiZoom150", &TfrmMain::mmiZoom150, "150%", "", Zoom150Command),
+              CommandEntry("mmiZoom100", &TfrmMain::mmiZoom100, "100%", "", Zoom100Command),
+              CommandEntry("mmiZoom75", &TfrmMain::mmiZoom75, "75%", "", Zoom75Command),
+              CommandEntry("mmiZoom50", &TfrmMain::mmiZoom50, "50%", "", Zoom50Command)},
              handler);
     // Only the five percentage items are radio items. 100% starts checked, which matches
     // pmiZoom[2].
     for (TMenuItem* item : {mmiZoom200, mmiZoom150, mmiZoom100, mmiZoom75, mmiZoom50}) item->SetRadioItem(true);
     mmiZoom100->SetChecked(true);
     AddMenuItems<TfrmMain>(this, mmiToolbars,
-             {{"mmiStandard", &TfrmMain::mmiStandard, "Standard", "", 0, "Shows or hides the Standard toolbar", u"ToggleStandard"},
-              {"mmiPalette", &TfrmMain::mmiPalette, "Components", "", 100000, "Shows or hides the Components toolbar", u"TogglePalette"}},
+             {CommandEntry("mmiStandard", &TfrmMain::mmiStandard, "Standard", "", StandardCommand),
+              CommandEntry("mmiPalette", &TfrmMain::mmiPalette, "Components", "", PaletteCommand)},
              handler);
     // Both toolbar items start checked, as pmiStandard and pmiPalette do.
     mmiStandard->SetChecked(true);
@@ -195,20 +242,19 @@
     };
     mnuPaper = popup("mnuPaper", 0);
     // These entries give nullptr as their field, so the items are reached only through their menu.
-    // Each shares its handler name with the Edit menu item of the same command, and none has a
-    // shortcut.
+    // All but Inspect share their command with an Edit menu item, and none has a shortcut.
     AddMenuItems<TfrmMain>(this, mnuPaper->Root(),
              {{"pmiInspect", nullptr, "Inspect", "", 0, "Displays the selection in the Object Inspector", u"InspectClick"},
               {"", nullptr, "-"},
-              {"pmiCut", nullptr, "Cut", "", 110, "Cuts the selection and puts it on the Clipboard", u"mmiCutClick"},
-              {"pmiCopy", nullptr, "Copy", "", 120, "Copies the selection and puts it on the Clipboard", u"mmiCopyClick"},
-              {"pmiPaste", nullptr, "Paste", "", 230, "Inserts the Clipboard contents at the page", u"mmiPasteClick"},
-              {"pmiDelete", nullptr, "Delete", "", 140, "Removes the selection without putting it on the Clipboard", u"mmiDeleteClick"},
-              {"", nullptr, "-"},
-              {"pmiAlignToGrid", nullptr, "Align To &Grid", "", 150, "Moves the selection to the closest grid point", u"mmiAlignToGridClick"},
-              {"pmiBringToFront", nullptr, "Bring To Front", "", 160, "Moves the selection to front", u"mmiBringToFrontClick"},
-              {"pmiSendToBack", nullptr, "Send To Back", "", 170, "Moves the selection to back", u"mmiSendToBackClick"},
-              {"pmiPrintOrder", nullptr, "Print Order...", "", 0, "Displays Print Order editor", u"mmiPrintOrderClick"}},
+              CommandEntry("pmiCut", nullptr, "Cut", "", CutCommand),
+              CommandEntry("pmiCopy", nullptr, "Copy", "", CopyCommand),
+              CommandEntry("pmiPaste", nullptr, "Paste", "", PasteCommand),
+              CommandEntry("pmiDelete", nullptr, "Delete", "", DeleteCommand),
+              {"", nullptr, "-"},
+              CommandEntry("pmiAlignToGrid", nullptr, "Align To &Grid", "", AlignToGridCommand),
+              CommandEntry("pmiBringToFront", nullptr, "Bring To Front", "", BringToFrontCommand),
+              CommandEntry("pmiSendToBack", nullptr, "Send To Back", "", SendToBackCommand),
+              CommandEntry("pmiPrintOrder", nullptr, "Print Order...", "", PrintOrderCommand)},
              handler);
     // Items(0) is pmiInspect, the first entry, which becomes the default item.
     mnuPaper->Items(0)->SetDefault(true);
@@ -229,11 +275,11 @@
     mnuZoom = popup("mnuZoom", 250);
     mnuZoom->OnPopup = Handler(u"mnuZoomPopup");
     AddMenuItems<TfrmMain>(this, mnuZoom->Root(),
-             {{"pmiZoom200", nullptr, "200%", "", 0, "Scales the editing view to 200%", u"ZoomClick"},
-              {"pmiZoom150", nullptr, "150%", "", 0, "Scales the editing view to 150%", u"ZoomClick"},
-              {"pmiZoom100", nullptr, "100%", "", 0, "Scales the editing view to actual size", u"ZoomClick"},
-              {"pmiZoom75", nullptr, "75%", "", 0, "Scales the editing view to 75%", u"ZoomClick"},
-              {"pmiZoom50", nullptr, "50%", "", 0, "Scales the editing view to 50%", u"ZoomClick"}},
+             {CommandEntry("pmiZoom200", nullptr, "200%", "", Zoom200Command),
+              CommandEntry("pmiZoom150", nullptr, "150%", "", Zoom150Command),
+              CommandEntry("pmiZoom100", nullptr, "100%", "", Zoom100Command),
+              CommandEntry("pmiZoom75", nullptr, "75%", "", Zoom75Command),
+              CommandEntry("pmiZoom50", nullptr, "50%", "", Zoom50Command)},
              handler);
     // The bound 5 equals the number of entries just added, so pmiZoom[0] is 200% and pmiZoom[4] is
     // 50%.
@@ -246,12 +292,14 @@
     mnuToolbars = popup("mnuToolbars", 280);
     mnuToolbars->OnPopup = Handler(u"mnuToolbarsPopup");
     // Unlike the other pop-up entries, these name fields, and the loop below reads those fields.
-    // Only pmiRuler carries a help context, 320, the same as mmiRuler.
+    // Only pmiRuler carries a help context, 320, the same as mmiRuler. Components and Status Bar
+    // take just the hint and handler of their commands: with 0 here, F1 on them asks for the
+    // menu's own 280.
     AddMenuItems<TfrmMain>(this, mnuToolbars->Root(),
-             {{"pmiStandard", &TfrmMain::pmiStandard, "Standard", "", 0, "Shows or hides the Standard toolbar", u"ToggleStandard"},
-              {"pmiPalette", &TfrmMain::pmiPalette, "Components", "", 0, "Shows or hides the Components toolbar", u"TogglePalette"},
-              {"pmiRuler", &TfrmMain::pmiRuler, "Ruler", "", 320, "Shows or hides the rulers", u"ToggleRuler"},
-              {"pmiStatusbar", &TfrmMain::pmiStatusbar, "Status Bar", "", 0, "Shows or hides the status bar", u"ToggleStatusbar"}},
+             {CommandEntry("pmiStandard", &TfrmMain::pmiStandard, "Standard", "", StandardCommand),
+              {"pmiPalette", &TfrmMain::pmiPalette, "Components", "", 0, PaletteCommand.Hint, PaletteCommand.Handler},
+              CommandEntry("pmiRuler", &TfrmMain::pmiRuler, "Ruler", "", RulerCommand),
+              {"pmiStatusbar", &TfrmMain::pmiStatusbar, "Status Bar", "", 0, StatusbarCommand.Hint, StatusbarCommand.Handler}},
              handler);
     for (TMenuItem* item : {pmiStandard, pmiPalette, pmiRuler, pmiStatusbar}) item->SetChecked(true);
     // mnuToolbars is also the form's own pop-up menu, and its four items start checked.
